The test for a remote named with markup spells out the account's title "alias (<b>x</b>)" in three separate expectations, repeats the type "alias" in its setup, and asks the window for its sidebar again at nearly every step. Changing the sample name or type means finding each copy by hand. State these sample values once and make the steps easier to read, with the same checks as today.

The test builds one account from kMarkupName and the type "alias", then follows it through the sidebar row, the window title, the removal confirmation and the removal error. The name already has a constant, but what is derived from it does not. The text "alias (<b>x</b>)" is typed out for the row, for windowTitle() and inside the question "Remove “alias (<b>x</b>)”?". The type is typed out twice more, for remote() and for setBackendTypesPresentInRclone(). So kMarkupName looks like the single place to change the sample, yet changing it alone leaves three expectations with the old markup.

I put the type and the title next to the name, as kAccountType and kAccountTitle. The title is composed with "%1 (%2)" from the type and the name, so it cannot drift from either. I could call odd->displayName() for the expected text instead, but then the row and the window title would be compared with what the provider itself returns, and a wrong display name would go unnoticed. Composing the title from the test's own values keeps the expectation independent of the provider. Both new constants depend only on constants defined earlier in the same source file, so they are initialised in the right order.

The second repetition is window.sidebar(), which occurs five times in this test, twice just to check and then use removalErrorAlert(). MainWindow returns a stored pointer there, so one local variable, sidebar, serves the whole test. The alert also gets a local variable, but it is fetched only after setAccountRemovalError(), because the dialog may well not exist before the error is set. The ASSERT_NE on it stays ahead of its use, as it does for box. A fixture class would be the heavier alternative. It would have to own the view model, the services and the window in the right order of destruction, and it would not help with the repeated title, so I leave the test as one sequence.

With the present values nothing changes in what is compared. For the name "<b>x</b>" and the type "alias", the title comes out as "alias (<b>x</b>)" and the question as "Remove “alias (<b>x</b>)”?", the same characters as the literals now. If someone changes the name to "<i>y</i>", the present lines still expect "alias (<b>x</b>)" in the row and the title, and fail although the program is right. The new lines expect "alias (<i>y</i>)" in all three places.

One edge case is a sample containing a percent sign. The title fills both placeholders in a single arg() call, and the question has only one placeholder, so a "%1" inside the name is not substituted a second time. No further test is needed, since the existing expectations pin the result: the row, the title, the plain text format of the box, and the characters shown in the box and in the alert are all still checked, in the same order.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString kMarkupName = QStringLiteral("<b>x</b>");
+// The rclone type of the window test's account, and the title that account
+// has wherever the window names it.
+const QString kAccountType = QStringLiteral("alias");
+const QString kAccountTitle = QStringLiteral("%1 (%2)").arg(kAccountType, kMarkupName);
 const QString kHtmlError =
     QStringLiteral("<html><body><h1>502 Bad Gateway</h1><img src=x onerror=alert(1)></body></html>");
 
@@ -57,34 +61,36 @@
 {
     FakeViewModel vm;
     RecordingPlatformServices services;
-    const ProviderPtr odd = remote(kMarkupName, "alias");
+    const ProviderPtr odd = remote(kMarkupName, kAccountType);
     vm.setConfiguredRemoteNames({kMarkupName});
-    vm.setBackendTypesPresentInRclone({"alias"});
+    vm.setBackendTypesPresentInRclone({kAccountType});
     vm.setSidebarRemoteReadyForUse({{kMarkupName, true}});
     vm.setProviders({odd});
     MainWindow window(&vm, &services);
     window.show();
+    SidebarView *sidebar = window.sidebar();
 
     // The sidebar row paints its text as given (a delegate has no markup).
-    SidebarModel *model = window.sidebar()->model();
+    SidebarModel *model = sidebar->model();
     const int row = model->rowOf(kMarkupName);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(model->index(row).data().toString(), "alias (<b>x</b>)");
+    EXPECT_EQ(model->index(row).data().toString(), kAccountTitle);
 
     // The window title and the removal confirmation.
     vm.setActiveProvider(odd);
-    EXPECT_EQ(window.windowTitle(), "alias (<b>x</b>)");
-    window.sidebar()->requestRemoval(kMarkupName);
-    QMessageBox *box = window.sidebar()->removalConfirmation();
+    EXPECT_EQ(window.windowTitle(), kAccountTitle);
+    sidebar->requestRemoval(kMarkupName);
+    QMessageBox *box = sidebar->removalConfirmation();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    expectShownAsCharacters(box, "Remove “alias (<b>x</b>)”?");
+    expectShownAsCharacters(box, QStringLiteral("Remove “%1”?").arg(kAccountTitle));
     box->reject();
 
     // The removal's error, with HTML in it.
     vm.setAccountRemovalError(kHtmlError);
-    ASSERT_NE(window.sidebar()->removalErrorAlert(), nullptr);
-    expectShownAsCharacters(window.sidebar()->removalErrorAlert(), kHtmlError);
+    QDialog *alert = sidebar->removalErrorAlert();
+    ASSERT_NE(alert, nullptr);
+    expectShownAsCharacters(alert, kHtmlError);
 
     // The error pane of that account.
     vm.setState(PaneError{{kHtmlError, false}});
